When a block's guard word is overwritten while the block sits in a pool's free list, tmq_alloc_msg hands it out damaged. Its next user is then blamed: posts are refused and the free fails, although that user did nothing wrong. Allocation should deliver such a block with a valid guard and report the damage as an error, one that stops the process in abort-on-error mode.

The guard word behind each payload is how TMQ notices that a holder wrote past the end of its message. return_to_pool already writes a fresh guard when a block comes back, so damage done by one holder does not carry over to the next. The gap is the time after that. If a previous holder keeps its pointer and writes past the payload once the block is on the free list, nothing looks at the guard again before the block is reused. take_block unlinks the header, clears next and sender, stores kAllocated and returns the payload without checking the guard. The post path tests guard_intact before it accepts a message, so the new holder's post is refused for something that happened before it owned the block.

Take a pool with msg_size 64 whose free_head block has had the four bytes at payload + 64 set to zero. Today a request for 60 bytes returns that payload with a guard of 0, and no report is made. With the check in place, the same request reports an error that names the payload address, puts 0x55aa1234 back and returns the same payload, which can then be posted. If the guard already holds 0x55aa1234, the allocation makes no report and returns the payload just as it does now.

The check belongs in take_block, because both the first attempt and the retries while waiting go through it. Simply rewriting the guard on each allocation would protect the new holder, but it would hide the misuse that the guard exists to reveal. Withholding the damaged block would shrink the pool for good because of one stray write. So I report and repair. The report is an aborting one, since writing past a payload is misuse that abort-on-error mode is meant to stop on. It comes before the repair, so a process that stops there still has the overwritten bytes in memory.

The check runs after pool_mutex is released. By then the block is off the free list and belongs to this thread, so the lock is not needed, and the log hook does not run while other threads are kept out of the pools. Since guard_intact takes a header, take_block now keeps the header it took and derives the payload at the end. Allocation and return_to_pool need the same guard write, so it becomes one small helper. The comment in return_to_pool also has to change: a guard left broken there would now be reported at the next allocation as damage done while the block was free, which would be wrong.

A test should allocate a message, free it, overwrite the guard through the old pointer and allocate the same size again. The last freed block is the first reused, so the same address comes back. The test should expect one error report, a post that is accepted and a later free that returns 0. A second case should overwrite the guard before the free and check that the next allocation makes no report, because return_to_pool has already restored the guard.

@@ -10,24 +10,37 @@
 
 constexpr uint64_t kAllocWaitUs = 2000000;
 
+void write_guard(tmq_msg_header *h) {
+    const uint32_t guard = TMQ_GUARD_WORD;
+    std::memcpy(payload_of(h) + h->pool->msg_size, &guard, sizeof guard);
+}
+
 // One scan of the pools in ascending message size: a smaller pool that is exhausted hands the
 // request on to the next larger one. `max` gets the largest message size any pool holds, read
 // under the same lock so an allocation takes the pool mutex once.
 void *take_block(tmq_ctx *ctx, uint32_t size, uint32_t *max) {
     sif_mutex_lock(ctx->pool_mutex);
     *max = ctx->max_msg_size;
-    void *payload = nullptr;
-    for (uint32_t i = 0; i < ctx->pool_count && payload == nullptr; ++i) {
+    tmq_msg_header *taken = nullptr;
+    for (uint32_t i = 0; i < ctx->pool_count && taken == nullptr; ++i) {
         tmq_pool &pool = ctx->pools[i];
         if (pool.msg_size < size || pool.free_head == nullptr) continue;
-        tmq_msg_header *h = pool.free_head;
-        pool.free_head = h->next;
-        h->next = nullptr;
-        h->sender = nullptr;
-        h->flags.store(kAllocated);
-        payload = payload_of(h);
+        taken = pool.free_head;
+        pool.free_head = taken->next;
+        taken->next = nullptr;
+        taken->sender = nullptr;
+        taken->flags.store(kAllocated);
     }
     sif_mutex_unlock(ctx->pool_mutex);
+    if (taken == nullptr) return nullptr;
+    void *payload = payload_of(taken);
+    // Written past its end by an earlier holder after the free: reported here, where the new
+    // holder cannot be at fault, and repaired so that its posts are not refused.
+    if (!guard_intact(taken)) {
+        report(ctx, TMQ_LOG_ERROR, true,
+               "tmq_alloc_msg(): Pool memory at %p overwritten while free", payload);
+        write_guard(taken);
+    }
     return payload;
 }
 
@@ -71,9 +84,9 @@
 
 void return_to_pool(tmq_msg_header *h) {
     tmq_pool *pool = h->pool;
-    // A block taken back with an overwritten guard would fail every later post of its next user.
-    const uint32_t guard = TMQ_GUARD_WORD;
-    std::memcpy(payload_of(h) + pool->msg_size, &guard, sizeof guard);
+    // A guard left overwritten here would be reported by the next allocation as damage done
+    // while the block was free.
+    write_guard(h);
     sif_mutex_lock(pool->ctx->pool_mutex);
     h->sender = nullptr;
     h->next = pool->free_head;
